The capture test only ever plugs in a 22.05 kHz mono microphone, while many real inputs deliver 48 kHz stereo. A mistake in handling interleaved channels or a higher rate would therefore pass unnoticed. The test should go through the same course for both kinds of input, from no input through recording to the input going away, and expect the same two seconds of 440 Hz at half scale in 16 kHz mono. The answer microphone's recording should also be checked for the 440 Hz pitch, as the listener's already is. A failure should say which input format it concerns.

The test drives the real capture path: it generates a tone with sox, loads a PulseAudio pipe source, and checks what reaches the listener's ring and the answer microphone's ring. The source's format is fixed in three separate spots. `PipeSource` passes `rate=22050` and `channels=1` to the module, `Feeder::run` builds its silence from `2 * 441` zero bytes, and the sox arguments ask for 22050 and 1 again. So the whole path from the sound server to the rings is exercised with exactly one channel.

That is the easy case for the code under test. A `TapBuffer` carries a `stride` and a `sampleRate`, and its data is defined as channel 0 at `data[i * stride]`. With a mono source the stride is probably always 1, so a wrong stride, or a frame count confused with a sample count, has no effect here. Scripted inputs can feed the tap several channels, but they do not go through QAudioSource, which is where a real device's format enters the program.

I choose 48 kHz stereo as the second format. It differs from the present one in both respects that matter, and it is an ordinary format for a microphone. I keep 22.05 kHz mono as the first round, so nothing that is checked today is lost.

The expected result does not depend on the source's format, which makes the extension cheap. Two seconds of tone must become about 32000 samples at 16 kHz, with an RMS near 0.354 and an amplitude near 0.5 at 440 Hz. At 22050 Hz mono the raw file is 88200 bytes, and at 48000 Hz stereo it is 384000 bytes, but the loud part found in the ring must be the same.

A concrete mistake shows what the new round can catch. Suppose the capture code took the interleaved stereo samples for mono at 48 kHz. The 192000 values would then become about 64000 samples, far outside the tolerance of 320 around 32000, and the tone would come out at 220 Hz. With the present mono source the same mistake gives the right 32000 samples at 440 Hz, so the test stays green.

A small `SourceFormat` struct with `rate` and `channels` lets the three spots agree. `PipeSource` takes it and turns it into module arguments, `Feeder` takes it for the silence, and the sox call uses the same two numbers. The sample type stays signed 16-bit little endian, so it needs no field. Repeating the literals for a second source would only multiply the places that can drift apart.

The silence deserves care, because it is more than filler: the source has to keep running so that a second recording stream can start. The present buffer is 882 bytes, which is 20 ms at 22050 Hz mono. At 48 kHz stereo a frame is 4 bytes, so 882 bytes would be 220 and a half frames. Each write would then shift the channel alignment by half a frame, and it would supply less than 5 ms of audio for every 20 ms of sleep.

I therefore compute the size as `2 * format.channels * (format.rate / 50)`. This gives 882 bytes for the first format, as now, and 3840 bytes for the second. The division is done first on purpose, so that the result is a whole number of frames even for a rate that 50 does not divide. The format can be handed to `run` by value through the thread's lambda, so `Feeder` needs no further member.

The tone goes onto both channels at the same level. I considered putting it on the left only, which would show whether channel 0 is what arrives. However, the sound server may be asked to mix down before the tap sees anything, and then the level would be halved without the program being wrong by its documented seam. With equal channels, both taking channel 0 and averaging give 0.5, so the checks rest only on length, level and pitch.

Both rings should pass the same checks, so I put them into one helper, `expectTone`, which takes a `Ring`. Today the answer microphone's block checks length and RMS but not frequency. Any sine of the right length and amplitude would satisfy it, since RMS says nothing about pitch. Sharing the helper adds the 440 Hz check there and keeps the listener's three checks with their tolerances.

For the two rounds I turn the body of the test into a function, `expectCapture`, and call it once per format from the test. A parameterised suite would also work, but it would change the name under which the test runs, and something outside may select it by that name. Two separate tests would have another drawback: each makes its source the default input of a shared server and expects no other input. If a runner started them in parallel, they would disturb each other, whereas rounds inside one test run strictly in order.

Each round gets its own `VirtualTime`, temporary directory, source, feeder and listener, all local to the function. That matters for timers: whatever an earlier listener still has scheduled goes away with its clock, rather than firing while the next round advances time. It also means that each round begins with `expectNoInput` and ends with the source unloaded and `expectNoInput` again, so the second round starts from the state the first one needs. Plugging in a new microphone after the previous one has gone is thereby covered as well.

The two skip conditions belong in the test itself. `GTEST_SKIP` returns only from the function it stands in, and a skip inside a round would let the loop carry on. More importantly, checking for a foreign input before the second round could hide a source that failed to disappear; there, that should be a failure, and `expectNoInput` makes it one. So the server and its inputs are checked once, before the first round.

Fatal assertions need a similar thought. An `ASSERT_` inside `expectCapture` leaves only that function, so the loop asks `HasFatalFailure()` after each round and stops, because a second round on a broken setup would add only noise. The source and the feeder clean up in their destructors on that path too. A `SCOPED_TRACE` with the rate and the channel count names the format in every failure message, since both rounds fail at the same line numbers. The cost is a second pass of recording time, and it needs no tool beyond sox and pactl, which the test already uses.

@@ -51,15 +51,22 @@
     return code == 0;
 }
 
+// What a microphone delivers: signed 16-bit samples, interleaved when it has several channels.
+struct SourceFormat {
+    int rate;
+    int channels;
+};
+
 // A pipe source on the test's sound server, made the default input; unloaded on destruction.
 class PipeSource {
 public:
-    explicit PipeSource(const QString& dir)
+    PipeSource(const QString& dir, const SourceFormat& format)
         : m_name(QStringLiteral("tw_voice_test_%1").arg(::getpid())), m_fifo(QDir(dir).filePath("mic.fifo"))
     {
         int code = 0;
         m_module = pactl({"load-module", "module-pipe-source", "source_name=" + m_name, "file=" + m_fifo,
-                          "format=s16le", "rate=22050", "channels=1"},
+                          "format=s16le", "rate=" + QString::number(format.rate),
+                          "channels=" + QString::number(format.channels)},
                          &code);
         if (code != 0) m_module.clear();
         if (!m_module.isEmpty()) pactl({"set-default-source", m_name});
@@ -86,12 +93,12 @@
 // a whole file of raw samples at once.
 class Feeder {
 public:
-    explicit Feeder(const QString& fifo)
+    Feeder(const QString& fifo, const SourceFormat& format)
     {
         m_fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
         if (m_fd < 0) return;  // nobody reads the pipe
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this, format] { run(format); });
     }
     ~Feeder() { stop(); }
     bool running() const { return m_fd >= 0; }
@@ -119,9 +126,10 @@
     }
 
 private:
-    void run()
-    {
-        const QByteArray silence(2 * 441, '\0');  // 20 ms
+    void run(const SourceFormat& format)
+    {
+        // 20 ms in whole frames: half a frame would swap the channels of all that follows.
+        const QByteArray silence(2 * format.channels * (format.rate / 50), '\0');
         while (!m_stop) {
             QByteArray data;
             {
@@ -208,31 +216,39 @@
     EXPECT_FALSE(mic.observing());
 }
 
-TEST(Capture, PulseAudioMicrophoneFeedsTheRings)
-{
-    if (!pulseReachable())
-        GTEST_SKIP() << "no PulseAudio server reachable (TW_TEST_PULSE unset); scripts/test starts one";
+// The tone as a ring must hold it, whatever the rate and channels of the microphone: two
+// seconds of 440 Hz at half scale, in 16 kHz mono.
+void expectTone(const Ring& ring)
+{
+    const auto tonePart = loudPart(ring.snapshot().samples);
+    EXPECT_NEAR(static_cast<double>(tonePart.size()), 32000.0, 320.0);
+    EXPECT_NEAR(rms(tonePart), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(amplitudeAt(tonePart, 440.0), 0.5, 0.02);  // 440 Hz read at 16 kHz
+}
+
+// One round with a microphone of the given format: no input yet, the microphone appears, both
+// rings record it, and it goes away again.
+void expectCapture(const SourceFormat& format)
+{
     tw::test::VirtualTime time;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-
-    // The test's sound server has no input of its own (monitors of outputs do not count), so
-    // the pipe source below is the only one and the default.
-    if (!QMediaDevices::audioInputs().isEmpty())
-        GTEST_SKIP() << "the sound server already has an input; this test needs one without";
     expectNoInput(time);
 
-    // Two seconds of a 440 Hz tone at half scale, 22.05 kHz 16-bit mono, as the pipe expects.
+    // Two seconds of a 440 Hz tone at half scale, the same on every channel, 16-bit, in the
+    // rate and channels the pipe expects.
+    const QString rate = QString::number(format.rate);
+    const QString channels = QString::number(format.channels);
     const QString tone = QDir(dir.path()).filePath("tone.raw");
-    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", "-e", "signed", "-t", "raw",
+    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", rate, "-c", channels, "-b", "16", "-e", "signed", "-t", "raw",
                                         tone, "synth", "2", "sine", "440", "vol", "0.5"}),
               0);
 
-    PipeSource source(dir.path());
+    PipeSource source(dir.path(), format);
     ASSERT_TRUE(source.loaded());
     ASSERT_TRUE(tw::test::waitUntil([&] { return defaultInputIs(source.name()); }));
 
-    Feeder feeder(source.fifo());
+    Feeder feeder(source.fifo(), format);
     ASSERT_TRUE(feeder.running());
 
     // The listener's ring: the tone arrives as 16 kHz mono of the right length and level.
@@ -244,12 +260,7 @@
     const std::int64_t before = l.ring().snapshot().total;
     ASSERT_TRUE(feeder.play(tone));
     ASSERT_TRUE(tw::test::waitUntil([&] { return l.ring().snapshot().total >= before + 32000 + 3200; }));
-    {
-        const auto tonePart = loudPart(l.ring().snapshot().samples);
-        EXPECT_NEAR(static_cast<double>(tonePart.size()), 32000.0, 320.0);
-        EXPECT_NEAR(rms(tonePart), 0.5 / std::sqrt(2.0), 0.02);
-        EXPECT_NEAR(amplitudeAt(tonePart, 440.0), 0.5, 0.02);  // 440 Hz read at 16 kHz
-    }
+    expectTone(l.ring());
 
     // The answer microphone records beside it into its own ring; stop wipes it.
     BuzzMic mic;
@@ -258,11 +269,7 @@
     ASSERT_TRUE(feeder.play(tone));
     ASSERT_TRUE(tw::test::waitUntil([&] { return loudPart(mic.ring().snapshot().samples).size() >= 31500; }));
     tw::test::waitUntil([] { return false; }, 200);
-    {
-        const auto tonePart = loudPart(mic.ring().snapshot().samples);
-        EXPECT_NEAR(static_cast<double>(tonePart.size()), 32000.0, 320.0);
-        EXPECT_NEAR(rms(tonePart), 0.5 / std::sqrt(2.0), 0.02);
-    }
+    expectTone(mic.ring());
     mic.stop();
     EXPECT_TRUE(mic.ring().snapshot().samples.empty());
 
@@ -279,4 +286,23 @@
     EXPECT_TRUE(l.ring().snapshot().samples.empty());
 }
 
+TEST(Capture, PulseAudioMicrophoneFeedsTheRings)
+{
+    if (!pulseReachable())
+        GTEST_SKIP() << "no PulseAudio server reachable (TW_TEST_PULSE unset); scripts/test starts one";
+    // The test's sound server has no input of its own (monitors of outputs do not count), so
+    // the pipe source of each round is the only one and the default.
+    if (!QMediaDevices::audioInputs().isEmpty())
+        GTEST_SKIP() << "the sound server already has an input; this test needs one without";
+
+    // The rounds share the server's default input, so they run one after the other in one test.
+    const SourceFormat formats[] = {{22050, 1}, {48000, 2}};
+    for (const SourceFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "microphone: " << format.rate << " Hz, " << format.channels
+                                          << " channel(s)");
+        expectCapture(format);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
